Preparing an error message for the error box does too much work per character. The message can quote the user's input, so the cost grows with the length of whatever was typed or pasted. Please make building the shown parts cheaper, above all for ordinary ASCII text. The parts, their texts, their order and the marks must stay exactly as they are now.

AddVisible walks the message one code point at a time, and each of them pays for work that ordinary text does not need. A kept character goes through PartList::Add(char32_t, bool), which calls QString::fromUcs4(&c, 1). That builds a separate QString for a single character, only for the other overload to append it to the last part and drop it. Before that, the loop calls SeenAsItself, and IsCombiningMark as well when the first answer is true. Both probably consult Unicode character data. The message can quote what the user typed, so its length is not ours to choose.

The temporary string is the first thing to remove. Both overloads need the same decision, namely whether the last part is of the right kind or a new one must be opened, so I move that decision into a private helper that returns the text to append to. The code point overload then writes its UTF-16 units straight into that text. Two units are needed above U+FFFF, so it has to split such a code point into a high and a low surrogate. For U+1D49C, fromUcs4 yields a temporary holding 0xD835 and 0xDC9C today. The new code appends the same two units without the temporary.

The second saving is the classification. The characters from the space to the tilde are all seen as themselves and none of them is a combining mark, so a range check at the top of the loop can settle them. The bounds matter: a line feed at U+000A and DEL at U+007F must stay outside the range, because they have to become the marks ␊ and ␡. For the letter a, the present loop calls both classifiers and creates a temporary QString, while the new loop makes two comparisons and appends one QChar. I prefer this to collecting whole runs of kept text, because a run would have to be flushed before every mark and at the end of the text, which is more state for a smaller further gain.

The quick path must also leave marksOnLetter right. The count starts at kCombiningMarksKept, so that a mark with no letter before it is not kept, and a seen character has to set it to 0. Since the quick path skips the rest of the loop body, it does this itself. Without that, an accent after a plain e at the start of the text would wrongly become a mark. With it, an e followed by four U+0301 still keeps three accents and shows the fourth as ⟨U+0301⟩, before and after the change.

Tests should pin down the results rather than the speed: that e with four accents, a text starting with U+0301, the neighbours U+001F and U+007F of the quick range, and U+1D49C between ASCII letters, which must stay in one part with them. ErrorBox takes its accessible description from the same parts through PlainText, so equal parts keep that text equal too.

@@ -65,18 +65,29 @@
 // Collects the parts, joining neighbours of the same kind.
 class PartList {
 public:
-    void Add(const QString& text, bool isMark) {
-        if (parts_.isEmpty() || parts_.back().isMark != isMark) {
-            parts_.append({text, isMark});
+    void Add(const QString& text, bool isMark) { TextToExtend(isMark) += text; }
+    // Appends in place: a temporary string for each character would cost an allocation.
+    void Add(char32_t c, bool isMark) {
+        QString& text = TextToExtend(isMark);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
         } else {
-            parts_.back().text += text;
+            text += QChar(static_cast<char16_t>(c));
         }
     }
-    void Add(char32_t c, bool isMark) { Add(QString::fromUcs4(&c, 1), isMark); }
 
     QList<ShownPart> Take() { return std::move(parts_); }
 
 private:
+    // The text of the last part, which is a new one if the last was of the other kind.
+    QString& TextToExtend(bool isMark) {
+        if (parts_.isEmpty() || parts_.back().isMark != isMark) {
+            parts_.append({QString(), isMark});
+        }
+        return parts_.back().text;
+    }
+
     QList<ShownPart> parts_;
 };
 
@@ -84,6 +95,13 @@
     // Nothing of the text may sit on what stands before it.
     int marksOnLetter = kCombiningMarksKept;
     for (const char32_t c : ExactlyFromUtf8(utf8).toUcs4()) {
+        // Printable ASCII, most of any message: seen as itself and never a combining mark, so
+        // it needs no look at its category.
+        if (c >= U' ' && c <= U'~') {
+            parts.Add(c, false);
+            marksOnLetter = 0;
+            continue;
+        }
         const bool seen = SeenAsItself(c);
         if (seen && IsCombiningMark(c)) {
             if (marksOnLetter++ < kCombiningMarksKept) {
